The test that compares a printed page range with the same pages of the whole print uses ranges that run to the end of the report. A print that ignored the end of its range would still pass there. It should also cover ranges that stop earlier, including a single page, checking the pages printed and the totals reported to the progress.

The present comparison is `pagesOf(last.pdf)` against `whole.mid(from - 1)`. `mid` without a length returns everything up to the end of the list, so the expected pages always include the report's last page. The first page of the range is therefore well checked, but the last page has no influence on the result. If the printing code dropped the end of the range and carried on to the end of the report, this comparison would not notice.

I add a second loop with a fixed start, `middle`, and three ends: `middle` itself, `middle + 1` and `pages - 1`. They give a single page, a short range, and a range that leaves out just the last page, where an off-by-one error would show. Turning the existing loop into a table of from and to pairs would also work, but it would rewrite checks that are sound for open-ended ranges. A separate loop leaves them alone and makes the new purpose clear. It writes to its own `range.pdf`, so the cancelled case that follows still deals with `last.pdf` by itself.

Take a report of 120 pages. With `from` at 60, the present check expects `whole.mid(59)`, which is 61 pages, and a print that ignores its end produces exactly those. In the new loop `middle` is 60. With `to` at 61, `count` is 2, so the expected text is `whole.mid(59, 2)`, pages 60 and 61, and the same faulty print fails with 61 pages. With `to` at 60 a single page is expected, and with `to` at 119 the expected range is 60 pages.

The progress should be pinned down too, because `PageProgress` describes its arguments as `done` of `total` pages written. Comparing the whole `totals` vector with `count` copies of `count` checks both how often `PageDone` is called and the total it receives each time. For pages 60 to 61 that is {2, 2}. The comment and the test name speak of the last pages, which becomes too narrow, so both now speak of a page range. Anything that selects this test by its old name, probably nothing, would need the new one.

@@ -406,9 +406,10 @@
     "WITH RECURSIVE n(Number) AS (SELECT 1 UNION ALL SELECT Number + 1 FROM n WHERE Number < ?) "
     "SELECT Number, (Number - 1) / 97 AS Block FROM n");
 
-// A print of the last pages starts at the first page asked for: the pages before it are passed
-// over, with the progress asked from the start, and the pages printed are those of the whole print.
-TEST_F(ReportOutputTest, APrintOfTheLastPagesIsThosePagesOfTheWholePrint) {
+// A print of a page range starts at the first page asked for and stops after the last one: the
+// pages before the first are passed over, with the progress asked from the start, and the pages
+// printed are those of the whole print.
+TEST_F(ReportOutputTest, APrintOfAPageRangeIsThosePagesOfTheWholePrint) {
     Report report(db(), ReportTemplate::FromJson(BlocksTemplate()), BlocksQuery, Params{12000});
     const int pages = report.PageCount();
     ASSERT_GE(pages, 100);
@@ -442,6 +443,19 @@
         // mid(from - 1) drops the first from - 1 pages, so from = 2 compares against pages 2
         // onward of the whole print.
         EXPECT_EQ(pagesOf(Out(QStringLiteral("last.pdf"))), whole.mid(from - 1));
+    }
+
+    // Ranges that end before the report does: one page alone, two pages, and all but the last page.
+    const int middle = pages / 2;
+    const QString range = Out(QStringLiteral("range.pdf"));
+    for (const int to : {middle, middle + 1, pages - 1}) {
+        SCOPED_TRACE(testing::Message() << "pages " << middle << " to " << to);
+        const int count = to - middle + 1;
+        RecordedProgress progress;
+        ASSERT_TRUE(PrintToFile(report, range, progress, middle, to));
+        // Told once for each page of the range, with the range's own total, e.g. {2, 2} for two pages.
+        EXPECT_EQ(progress.totals, std::vector<int>(static_cast<std::size_t>(count), count));
+        EXPECT_EQ(pagesOf(range), whole.mid(middle - 1, count));
     }
 
     // Cancelled before its first page: nothing printed.
